Classifying one item's parsha needs the whole item list in every call, even though the list only supplies a reference median. Let callers fetch that median once through a `parshaReference` call and pass it to `classifyParsha` as `reference`, used instead of `items` when given.

`callClassifyParsha` always starts with `itemsArg(in)`, so the full list has to cross the JSON boundary and be parsed to classify a single item. A caller that classifies several items of one list sends that list again each time, signatures included. `document/parsha.h` declares the list's contribution as one number: `parshaReference` gives an optional median of letter counts, and a second `classifyParsha` overload takes that optional directly. Neither is reachable through this call today.

I add a `parshaReference` call that takes `{ items }` and returns the median or null, and I let `classifyParsha` accept `reference`. A single call that classifies a whole list would also avoid the repeated parsing, but it would not help a caller that gets items one at a time and wants to judge them against a known median. I leave the `items` path on the span overload instead of routing it through `parshaReference`. The two are probably equivalent, but existing callers should not depend on my assumption.

Null needs care, because `parshaReference` returns nothing when no item has a usable letter count. The caller must be able to hand that null straight back, so I look the key up with `json::find`, which distinguishes an absent key from a null one; `json::present` would treat both as absent and then demand `items`. A `reference` that is neither null nor a number throws `ParseError` from `json::number`. When both keys are given, `reference` wins and `items` is not read.

Today `{ item, reference: 310 }` fails because `items` is missing; with the new branch the item is classified against 310. Likewise `{ item, reference: null }` fails today and will classify without a median. `{ item, items }` takes the same path as before. A test should pin that fetching the median and passing it back gives the same parsha as sending `items`, that an empty list yields null, and that this null is accepted as `reference`.

@@ -170,8 +170,23 @@
 
 // ---- Parsha recognition and ordering ----
 
-// { item, items } → parsha or null
+// { items } → the median letter count that classifyParsha takes as reference, or null
+CallOut callParshaReference(const CallIn& in) {
+    const auto items = itemsArg(in);
+    const auto ref = parshaReference(items);
+    return result(ref ? Value(*ref) : Value(nullptr));
+}
+
+// { item, items } or { item, reference: median | null } → parsha or null
 CallOut callClassifyParsha(const CallIn& in) {
+    // A given reference replaces items, which is then not read. Null counts as given: it is what
+    // parshaReference returns for a list without a median.
+    if (const Value* r = json::find(in.args, "reference")) {
+        const auto p =
+            classifyParsha(itemFromJson(json::at(in.args, "item")),
+                           r->is_null() ? std::nullopt : std::optional<double>(json::number(*r)));
+        return result(p ? toJson(*p) : Value(nullptr));
+    }
     const auto items = itemsArg(in);
     const auto p =
         classifyParsha(itemFromJson(json::at(in.args, "item")), std::span<const ItemSummary>(items));
@@ -311,6 +326,7 @@
     {"savedCols", callSavedCols},
     {"colWarnings", callColWarnings},
     {"checkAll", callCheckAll},
+    {"parshaReference", callParshaReference},
     {"classifyParsha", callClassifyParsha},
     {"sigCorr", callSigCorr},
     {"tefKindOf", callTefKindOf},
